Several linear-algebra tests state a guarantee that their checks cannot see broken. Refused indices and long sorts are said to write nowhere else, yet only the 2x2 block or the sorted values are examined. The product of clamped identities is judged by its largest entry, the one "yes" from the symmetry test comes from an empty matrix, and a short list of expected values is read past its end. These tests should fail when the stated behaviour breaks, so that a regression in the library shows up here. The library itself stays as it is.

The library's contract is mostly about edges: what happens with a bad index, a count that is too large, or an input longer than some buffer. The tests describe that contract well in their names and comments, but in several places the assertion is weaker than the sentence above it. A library that broke the promise would still pass. That is a bug in the tests' own logic, and I want to fix it without touching what the library does.

I start with expect_block, because its weakness affects the tests that use it. It asserts the two counts and then advances an iterator through the initializer list once per entry. Its comment says that it needs at least rows * cols values, but nothing enforces that. If someone writes five values for a 2x3 result, the sixth comparison reads past the end of the list. If someone writes seven, the last one is silently ignored and the author believes it was compared.

The remedy is to assert that the list length equals rows * cols before the walk starts. I choose equality and not a minimum, because a surplus value is as much a mistake as a missing one. The assertion sits beside the two count checks, so it has the same behaviour on failure: the helper returns and the calling test carries on. The comment has to say "exactly" from then on.

Next is the test for indices outside the block. It runs six calls on one 2x2 matrix and then asks mat_is_equal once whether the block still matches. Two things are lost this way. A failure does not say which of the six calls caused it, and mat_is_equal compares the block, so a write elsewhere goes unnoticed.

The clearest example is mat_set_Mrow_i(21, &a, ...) with the row {9, 9}. Suppose the setter lost its bounds check. Row 21 is index 20 in data, one past the last storage row, so the two nines land directly behind the matrix. The entries 1, 2, 3, 4 are unaffected, mat_is_equal returns 1 and the present test passes. The same happens if the index were clamped to 20: the nines go into the last storage row, which is also outside the block.

To make such writes visible I put the matrix under test in the middle of an array of three and compare all three with the starting value byte for byte. With the missing check from that example, the nines overwrite rows and cols of the third matrix, and memcmp reports it. Comparing bytes is sound here because the header pins sizeof(mat) at 1608, which is exactly two ints and 400 floats, so there is no padding with unspecified content. I fill the whole storage with distinct numbers, since exchanging two rows of zeros would leave no trace.

Each call gets its own fresh array and a short label, so a failure names the operation. I keep the mat_is_equal check as well, because it exercises the library's own comparison on two matrices that must be equal. A plain function pointer is enough for the operation, as none of the lambdas captures anything. The same six calls with the same indices remain. The header says that indices outside the block leave the matrix alone, so the stricter comparison asks for nothing beyond the documented behaviour.

The test for oversized counts has a similar gap. Its comment says that the product of the clamped identity with itself is again an identity, but the assertion only looks at the largest absolute entry. A 20x20 matrix filled with ones also has largest entry 1.0, and so does one with a single 1 in the wrong corner. The transpose is checked for its row count alone.

I therefore walk the clamped matrix, its transpose and its product, expecting 20 rows, 20 columns, ones on the diagonal and zeros elsewhere. All sums involved are of zeros and ones, so rounding plays no part. The assertion on the largest entry stays, since it also covers mat_find_abs_max on a matrix that uses all of the storage. For mat_init(-2, 3) I add the column count, because the comment says that only counts that are too large are cut down, and 3 is not.

The symmetry test explains three results, -1, 0 and 1, but the only 1 it asks for comes from the 0x0 matrix. A mat_is_hermitian that answered 0 for every square matrix with entries would satisfy those lines. I add a symmetric 2x2 and a symmetric 3x3 matrix that must give 1. I also add a 3x3 matrix whose only mismatch is 5 against 6 in the last pair, which must give 0, so a loop that stops early is caught too.

The sorting tests are the other place where stray writes matter. The long test has "WithoutOverrun" in its name, yet it sorts a vector of exactly n values and then reads back those n values. A write just past the end lands in memory that no assertion reads. I let the values sit between two runs of eight guard entries and check the guards after the sort.

The choice of guard value needs some care. With one constant such as 1000 on both sides, an ascending sort that took one value too many would find 1000 already in its right place and leave it there. So each guard must belong at the opposite end: in ascending order 1000 stands before the values and -1000 after them, and in descending order the signs are reversed. Take {3, 1, 2} ascending with a sort that runs over four values: it sees 3, 1, 2, -1000 and leaves -1000, 1, 2, 3, so the first trailing guard holds 3 and the check fails.

In the small cases I keep the direct call and add the guarded one next to it. For the empty case the two differ: an empty vector's data() may be a null pointer, whereas the guarded buffer always passes a valid address with n equal to 0. Both are worth having. In the long test the guarded result simply replaces v, so the comparison with std::stable_sort and the sign-bit check for the zeros continue to work on the same n positions. The drawn values lie between -20 and 20, far from either guard.

I considered relying on a sanitizer build for the stray writes instead. It would catch some of them, but not a write into the unused part of a matrix's own storage, and it depends on how the tests are built. Explicit guards work in any build and put the expectation next to the comment that states it. The only new header needed for this is cstring for memcmp, plus cstddef for the size type in the length check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,12 +20,14 @@
 
 // Pins down the library's edge behaviour with small hand-worked matrices: what bad counts and
 // indices do, how equality is decided, and that sorting is stable. Most tests go through
-// expect_block, which compares a result with values listed row by row and needs at least rows *
-// cols of them. It checks the counts first and returns on a mismatch, so the values are never
-// walked with the wrong shape; the calling test then carries on. The tests share no state.
+// expect_block, which compares a result with values listed row by row and needs exactly rows *
+// cols of them. It checks the counts and the length of the list first and returns on a mismatch,
+// so the values are never walked with the wrong shape or past their end; the calling test then
+// carries on. The tests share no state.
 void expect_block(const mat& m, int rows, int cols, std::initializer_list<float> values) {
     ASSERT_EQ(m.rows, rows);
     ASSERT_EQ(m.cols, cols);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(rows * cols));
     auto it = values.begin();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c, ++it) EXPECT_FLOAT_EQ(m.data[r][c], *it) << "at " << r << "," << c;
@@ -55,14 +59,21 @@
     // A negative count is kept in the header as given; only counts that are too large are cut
     // down.
     EXPECT_EQ(neg.rows, -2);
+    EXPECT_EQ(neg.cols, 3);
     // Counts beyond the 20x20 storage are clamped instead of overrunning it.
     const mat big = mat_eye(50, 25);
-    EXPECT_EQ(big.rows, 20);
-    EXPECT_EQ(big.cols, 20);
-    EXPECT_EQ(mat_T(big).rows, 20);
-    // Both counts were clamped to 20, so the matrix is square and the product is again an
-    // identity, with largest entry 1.
-    EXPECT_FLOAT_EQ(mat_find_abs_max(mat_mult(big, big)), 1.0f);
+    const mat product = mat_mult(big, big);
+    // Both counts were clamped to 20, so the matrix is square, and its transpose and the product
+    // are again an identity. A matrix full of ones has largest entry 1 as well, so every entry
+    // is compared.
+    for (const mat& m : {big, mat_T(big), product}) {
+        ASSERT_EQ(m.rows, 20);
+        ASSERT_EQ(m.cols, 20);
+        for (int r = 0; r < 20; ++r)
+            for (int c = 0; c < 20; ++c)
+                EXPECT_FLOAT_EQ(m.data[r][c], r == c ? 1.0f : 0.0f) << "at " << r << "," << c;
+    }
+    EXPECT_FLOAT_EQ(mat_find_abs_max(product), 1.0f);
 }
 
 TEST(LinalgAccess, RowsColumnsAndSwaps) {
@@ -86,17 +97,37 @@
     expect_block(a, 3, 3, {8, 7, 9, -2, -1, 0, 2, 1, 0});
 }
 
+// Runs op on a 2x2 matrix that lies between two others in one array and expects all three to keep
+// every byte. mat_is_equal looks only at the block, so by itself it cannot show a write to the
+// rest of the storage or to the memory next to the matrix.
+void expect_untouched(const char* what, void (*op)(mat*)) {
+    mat full = mat_init(20, 20);
+    // All entries differ, inside and outside the block, so exchanging any two of them shows.
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c) full.data[r][c] = static_cast<float>(r * 20 + c + 1);
+    full.rows = 2;
+    full.cols = 2;
+    mat cells[3] = {full, full, full};
+    op(&cells[1]);
+    EXPECT_EQ(mat_is_equal(cells[1], full), 1) << what;
+    // mat consists of two ints and 400 floats without padding, so its bytes can be compared.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(&cells[i], &full, sizeof(mat)), 0) << what << " changed matrix " << i;
+}
+
 TEST(LinalgAccess, IndicesOutsideTheBlockChangeNothing) {
-    mat a = make_mat(2, 2, {1, 2, 3, 4});
-    const mat before = a;
-    swap_row(&a, 0, 1);
+    expect_untouched("swap_row 0, 1", [](mat* m) { swap_row(m, 0, 1); });
     // Row 3 lies inside the 20x20 storage but outside the 2x2 block; the block is what counts.
-    swap_row(&a, 1, 3);
-    swap_col(&a, 2, 21);
-    swap_col(&a, -5, 1);
-    mat_set_Mrow_i(21, &a, make_mat(1, 2, {9, 9}));
-    mat_set_Mcol_j(0, &a, make_vec({9, 9}));
-    EXPECT_EQ(mat_is_equal(a, before), 1);
+    expect_untouched("swap_row 1, 3", [](mat* m) { swap_row(m, 1, 3); });
+    expect_untouched("swap_col 2, 21", [](mat* m) { swap_col(m, 2, 21); });
+    expect_untouched("swap_col -5, 1", [](mat* m) { swap_col(m, -5, 1); });
+    // Row 21 would start right behind the storage, in the next matrix of the array.
+    expect_untouched("mat_set_Mrow_i 21",
+                     [](mat* m) { mat_set_Mrow_i(21, m, make_mat(1, 2, {9, 9})); });
+    expect_untouched("mat_set_Mcol_j 0",
+                     [](mat* m) { mat_set_Mcol_j(0, m, make_vec({9, 9})); });
+
+    const mat a = make_mat(2, 2, {1, 2, 3, 4});
     // Getters report a bad index through an empty matrix, so callers have to look at the counts.
     EXPECT_EQ(mat_get_Mrow_i(3, a).rows, 0);
     EXPECT_EQ(mat_get_Mcol_j(0, a).rows, 0);
@@ -108,6 +139,11 @@
     EXPECT_EQ(mat_is_hermitian(mat_init(2, 3)), -1);
     EXPECT_EQ(mat_is_hermitian(mat_init(0, 0)), 1);
     EXPECT_EQ(mat_is_hermitian(make_mat(2, 2, {1, 2, 2.0001f, 1})), 0);
+    // Matrices with entries have to reach the yes as well, not just the empty one.
+    EXPECT_EQ(mat_is_hermitian(make_mat(2, 2, {1, 2, 2, 1})), 1);
+    EXPECT_EQ(mat_is_hermitian(make_mat(3, 3, {1, 2, 3, 2, 4, 5, 3, 5, 6})), 1);
+    // Only the last pair differs, 5 against 6, so a test that stops early would miss it.
+    EXPECT_EQ(mat_is_hermitian(make_mat(3, 3, {1, 2, 3, 2, 4, 5, 3, 6, 6})), 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN differs from itself, so even a 1x1 matrix fails; the diagonal is tested too.
     EXPECT_EQ(mat_is_hermitian(make_mat(1, 1, {nan})), 0);
@@ -156,6 +192,26 @@
     expect_block(skew_to_vec(s), 3, 1, {1, 2, 3});
 }
 
+// Sorts a copy of the values that lies between two runs of guard entries, checks that the guards
+// survive and returns the sorted values. The values must lie strictly between -1000 and 1000.
+std::vector<float> sort_guarded(int descending, const std::vector<float>& values) {
+    const int n = static_cast<int>(values.size());
+    const int guard = 8;
+    // Each guard belongs at the opposite end of the sorted order. A sort that takes in one entry
+    // too many therefore has to move it, where a guard already in its place would stay unnoticed.
+    const float before = descending ? -1000.0f : 1000.0f;
+    const float after = -before;
+    std::vector<float> buf(guard, before);
+    buf.insert(buf.end(), values.begin(), values.end());
+    buf.insert(buf.end(), guard, after);
+    merge_sort(descending, buf.data() + guard, n);
+    for (int i = 0; i < guard; ++i) {
+        EXPECT_EQ(buf[i], before) << "n=" << n << " leading guard " << i;
+        EXPECT_EQ(buf[guard + n + i], after) << "n=" << n << " trailing guard " << i;
+    }
+    return std::vector<float>(buf.begin() + guard, buf.end() - guard);
+}
+
 struct SortCase {
     std::vector<float> in;
     int descending;
@@ -173,6 +229,9 @@
         auto v = c.in;
         merge_sort(c.descending, v.data(), static_cast<int>(v.size()));
         EXPECT_EQ(v, c.out);
+        // The call above may pass a null pointer for the empty case; this one never does, and it
+        // also shows writes next to the values.
+        EXPECT_EQ(sort_guarded(c.descending, c.in), c.out);
     }
 }
 
@@ -205,7 +264,9 @@
             std::vector<float> ref = v;
             std::stable_sort(ref.begin(), ref.end(),
                              [descending](float a, float b) { return descending ? a > b : a < b; });
-            merge_sort(descending, v.data(), n);
+            // The guards around the values are what would show an overrun; the comparisons below
+            // read only the n values themselves.
+            v = sort_guarded(descending, v);
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(v[i], ref[i]) << "n=" << n << " i=" << i;
                 // The value check above treats both zeros as equal, so this one is what tests
